CParticleSystem::Render and the particle colour code repeat themselves and are hard to follow. The colour function switches two pointers and a blend factor before one shared return. The draw loop mixes choosing the animation frame and laying out six vertices with clipping and batching, checks a frame bound that CTexture already handles, and submits the gathered vertices in two places. Please simplify this so that each of these steps can be read separately and the repetition goes. Drawn output must stay exactly the same: vertices, colours, texture coordinates, their order and the submissions to the device.

The code that turns a particle into vertices does several jobs inside one loop body. It picks a texture rectangle, computes a colour, builds three named corner vertices, copies them into five of six slots, computes the sixth, clips the result, advances `gathered`, and submits the array when another particle may not fit. None of this is wrong. The cost is in reading it: to check one of these jobs, I have to read past the others.

`ParticleColour` has a similar problem on a smaller scale. It starts with `from` and `to` set for the first half of a life and `t` set to 1. If the particle is in the second half, it then overwrites both pointers and perhaps `t`. The single `PackVertexColor` call at the end depends on which assignments have run. The two halves are really two independent answers, and the shared return is the only reason for the mutable locals.

I want to give the four-channel blend its own function, `BlendColours`, which takes two colours, a factor and the state colour. With that in place, `ParticleColour` can return directly for each half: birth to middle while `particle.age < half`, and middle to end otherwise. The per-channel arithmetic stays in `Blend`, so the rounding and the clamping are untouched.

Two example values check the equivalence. Take a life of 1000 ms, an opaque white state colour, and red values of 0 at birth, 200 in the middle and 100 at the end. At age 250, `half` is 500 and `t` is 0.5, so red is 100 both now and afterwards. At age 750, the present code switches the pointers and gets `t` as 250 / 500, which gives 150. The new second return computes the same quotient from the same two colours and also gives 150.

The special cases all sit in the second half. With a life of 1 ms, `half` is 0, the comparison `particle.age < half` is false, and today `t` keeps its initial value of 1, so the end colour shows. The new expression has to choose 1.0f explicitly when `half` is 0, and must not divide in that case. A particle older than its life has its quotient capped at 1 by `std::min`, and that cap stays. The comment explaining both cases still belongs directly above the calculation.

The choice of texture rectangle is the next candidate. The loop now starts with a pointer to `GetSurfaceRect()` and replaces it when the texture is animated and the frame lies between 0 and `uvCount`. Two locals, `animated` and `uvCount`, are set up before the loop only for this. I prefer a function, `ParticleRect`, that takes the texture and the age and returns a reference to the rectangle. The loop then needs neither local.

The upper bound on the frame can go as well. The declaration of `GetFrameSurfaceRect` promises UV rectangle i, or rectangle 0 when there is no rectangle i, and `GetSurfaceRect` is rectangle 0. So if a texture has 4 rectangles and the lookup answers frame 5, today the guard leaves the pointer at rectangle 0. Without the guard, `GetFrameSurfaceRect(5)` gives rectangle 0 by itself. The result is the same, and the rule is then stated in one place.

I keep the test for a negative frame, though. `GetFrameByTime` answers -1 for no frame, and converting that to `unsigned long` would rely on the huge value being out of range. It would probably work, but an explicit `frame >= 0` says what is meant. The clamp of the age to `INT_MAX` also has to stay, because `age` is a `uint32_t` while the lookup takes an `int`.

Calling `IsAnimated()` once per particle instead of once per system does not worry me. It is an inline comparison of the descriptor's frame count, and the loop already does a good deal more work than that for each particle. Keeping a cached flag and passing it into the function would bring back the very coupling I want to remove.

For the vertices I want a `WriteQuad` that receives the centre, the two half-side vectors, the transform, the colour and the rectangle. It can write the top-left, top-right and bottom-left corners straight into slots 0, 1 and 2, then copy slot 2 to slot 3 and slot 1 to slot 4, and finally compute slot 5. That is the order the device gets now: top left, top right, bottom left, bottom left, top right, bottom right. The corner expressions keep their order of additions and subtractions, so the floating-point results do not shift.

I leave the calculation of `across` and `down` in the loop. It happens once and depends on the particle's own size and spin, and its result is precisely what `WriteQuad` needs. Moving it too would mean passing the spin and the half sizes down as well, which makes a longer parameter list without removing any repetition.

The last repetition is the submission. The loop calls `device.Render` and resets `gathered` when the remaining room is too small, and after the loop there is a second call guarded by `gathered != 0`. A local lambda, `flush`, can hold the guard, the call and the reset, and serve both places. A member function would need a declaration in the class header, and a free function would need the device, the array and the counter as arguments, so a lambda beside the array is the smallest fit.

Putting the guard inside `flush` does not change the call in the loop. The array is sized to hold more than one clipper's worth of room, so the condition on `kGatherVertices` can be true only when something has been gathered. After the loop the guard matters as it does now: if every particle is skipped or clipped away, `gathered` is 0 and nothing reaches the device. The reset after the final submission is new, but it has no effect because the function ends there. A single unclipped particle still leads to one submission of 6 vertices.

Callers such as `m_System.Render(renderer)` in the particle object need no change, since the signature and the output stay as they are. Any tests should compare colours on both sides of the middle of a life and for a life of 1 ms, the six vertices of a turned particle, and the rectangle used for an animated texture. It would also be worth pinning down a system large enough to submit inside the loop, because that is the path where a mistake in the counter reset would show.

@@ -42,32 +42,58 @@
     return value >= 255 ? 255 : static_cast<uint8_t>(value);
 }
 
+// The colour t of the way between two, modulated and packed for the vertices.
+uint32_t BlendColours(const CParticleSystem::ParticleColor& from, const CParticleSystem::ParticleColor& to, float t,
+                      const Color& state)
+{
+    return PackVertexColor(Blend(from.r, to.r, t, state.r), Blend(from.g, to.g, t, state.g),
+                           Blend(from.b, to.b, t, state.b), Blend(from.a, to.a, t, state.a));
+}
+
 // The particle's colour: from birth to middle over the first half of the
 // life, from middle to end over the second.
 uint32_t ParticleColour(const CParticleSystem::Particle& particle, const Color& state)
 {
     const unsigned half = particle.life / 2u;
-    const CParticleSystem::ParticleColor* from = &particle.birthColor;
-    const CParticleSystem::ParticleColor* to = &particle.middleColor;
-    float t = 1;
-    if (particle.age < half) {
-        t = float(particle.age) / float(half);
-    } else {
-        from = &particle.middleColor;
-        to = &particle.endColor;
-        // A life under 2 ms has no halves: it shows its end colour. A
-        // particle born older than its life (it goes at the next step) does too.
-        if (half > 0)
-            t = std::min(float(particle.age - half) / float(half), 1.0f);
-    }
-    return PackVertexColor(Blend(from->r, to->r, t, state.r), Blend(from->g, to->g, t, state.g),
-                           Blend(from->b, to->b, t, state.b), Blend(from->a, to->a, t, state.a));
+    if (particle.age < half)
+        return BlendColours(particle.birthColor, particle.middleColor, float(particle.age) / float(half), state);
+    // A life under 2 ms has no halves: it shows its end colour. A particle
+    // born older than its life (it goes at the next step) does too.
+    const float t = half > 0 ? std::min(float(particle.age - half) / float(half), 1.0f) : 1.0f;
+    return BlendColours(particle.middleColor, particle.endColor, t, state);
 }
 
 RENDERVERTEX Vertex(const VectorF& point, const FloatMatrix& transform, uint32_t colour, float u, float v)
 {
     const VectorF moved = point * transform;
     return RENDERVERTEX{moved.x, moved.y, 0, 1, colour, 0, u, v};
+}
+
+// The texture rectangle a particle of that age shows: the animation's frame,
+// or rectangle 0 when there is none (the texture answers the same for a
+// frame without a rectangle).
+const UVRect& ParticleRect(const CTexture& texture, uint32_t age)
+{
+    if (texture.IsAnimated()) {
+        const int frame = texture.GetFrameByTime(static_cast<int>(std::min<uint32_t>(age, INT_MAX)));
+        if (frame >= 0)
+            return texture.GetFrameSurfaceRect(static_cast<unsigned long>(frame));
+    }
+    return texture.GetSurfaceRect();
+}
+
+// Writes the kVerticesPerParticle vertices of a quad as two triangles.
+// `across` and `down` lead from its centre to the middle of its right and of
+// its bottom side.
+void WriteQuad(RENDERVERTEX* quad, const VectorF& centre, const VectorF& across, const VectorF& down,
+               const FloatMatrix& transform, uint32_t colour, const UVRect& uv)
+{
+    quad[0] = Vertex(centre - across - down, transform, colour, uv.u1, uv.v1);
+    quad[1] = Vertex(centre + across - down, transform, colour, uv.u2, uv.v1);
+    quad[2] = Vertex(centre - across + down, transform, colour, uv.u1, uv.v2);
+    quad[3] = quad[2];
+    quad[4] = quad[1];
+    quad[5] = Vertex(centre + across + down, transform, colour, uv.u2, uv.v2);
 }
 
 } // namespace
@@ -95,11 +121,14 @@
 
     const float halfWidth = float(m_Texture->GetWidth()) * m_ParticleScale.x * 0.5f;
     const float halfHeight = float(m_Texture->GetHeight()) * m_ParticleScale.y * 0.5f;
-    const bool animated = m_Texture->IsAnimated();
-    const unsigned long uvCount = m_Texture->GetUVCount();
 
     RENDERVERTEX vertices[kGatherVertices];
     unsigned long gathered = 0;
+    const auto flush = [&] {
+        if (gathered != 0)
+            device.Render(TriangleList, vertices, gathered);
+        gathered = 0;
+    };
     for (unsigned i = 0; i < m_LiveCount; ++i) {
         const Particle& particle = m_Particles[i];
         // Not-a-number sizes are not drawn either.
@@ -119,34 +148,18 @@
         }
         const VectorF& centre = particle.position;
 
-        const UVRect* uv = &m_Texture->GetSurfaceRect();
-        if (animated) {
-            const int frame = m_Texture->GetFrameByTime(static_cast<int>(std::min<uint32_t>(particle.age, INT_MAX)));
-            if (frame >= 0 && static_cast<unsigned long>(frame) < uvCount)
-                uv = &m_Texture->GetFrameSurfaceRect(static_cast<unsigned long>(frame));
-        }
+        const UVRect& uv = ParticleRect(*m_Texture, particle.age);
         const uint32_t colour = ParticleColour(particle, stateColour);
 
         RENDERVERTEX* quad = vertices + gathered;
-        const RENDERVERTEX topLeft = Vertex(centre - across - down, transform, colour, uv->u1, uv->v1);
-        const RENDERVERTEX topRight = Vertex(centre + across - down, transform, colour, uv->u2, uv->v1);
-        const RENDERVERTEX bottomLeft = Vertex(centre - across + down, transform, colour, uv->u1, uv->v2);
-        quad[0] = topLeft;
-        quad[1] = topRight;
-        quad[2] = bottomLeft;
-        quad[3] = bottomLeft;
-        quad[4] = topRight;
-        quad[5] = Vertex(centre + across + down, transform, colour, uv->u2, uv->v2);
+        WriteQuad(quad, centre, across, down, transform, colour, uv);
         unsigned long count = kVerticesPerParticle;
         state.ClipVerts(quad, count);
         gathered += count;
-        if (gathered + CRendererState::kMaxClippedVertices > kGatherVertices) {
-            device.Render(TriangleList, vertices, gathered);
-            gathered = 0;
-        }
+        if (gathered + CRendererState::kMaxClippedVertices > kGatherVertices)
+            flush();
     }
-    if (gathered != 0)
-        device.Render(TriangleList, vertices, gathered);
+    flush();
 }
 
 } // namespace zu::graphics
